The LeaseOpening tests leave several of the class's promises unchecked. Nothing covers which document a delete takes along, or whether the user wants it removed. Also untested are a wanted copy whose save does not store the lease whole, refusals left over from an earlier save, blanks around the year, and a lease stored again under a new key. An opening lives through several saves and deletes, so a leftover answer or file could go unnoticed. Please extend the tests to cover these cases, and have the document removal test take its file from an opening. Keep every existing check.

LeaseOpening is the memory of one opening of the lease form. Its header promises three things: it knows the key the lease was opened with, it knows the lease a new one is copied from, and it knows the document a delete takes along. The present tests exercise the first two in part. The third, made of beginDelete, removesDocument and documentFile, has no check in the lines I am changing, and the removal test passes its paths straight to removeLeaseDocument.

The common thread in the gaps is repetition. The same object sees a save that fails to store the lease whole, then another save, perhaps a store under a new key, perhaps a delete that is begun twice. Each step sets members that the next step must replace. A mistake there produces a stale answer rather than a crash, which is the kind of fault a single pass through the class does not reveal.

The copy test shows this well. It currently begins its incomplete save with beginSave(false), expects no copyDue, calls saved(false) and expects copyPending to remain true. The case where the user does want the copy and the save still does not store the lease whole is missing at that point. The header says the copy stays pending until a write has stored the new lease whole, so the answer true must not end it either.

I therefore follow the existing incomplete save with one that begins with true. copyDue must then give a lease, a refusal is recorded, and saved(false) must leave copyPending true. The next beginSave(false) must give no copyDue and an empty takeRefusals. Take the text "Kan ikke kopiere leieobjekt!" recorded in the first of those saves: if beginSave kept it, the new check would find a list of one text where it expects none. The present lines record no refusal during the incomplete save, so they say nothing about that.

At the end of the same test, a declined copy is only checked through copyPending. What the writing code probably consults is copyDue, so I also begin another save with true and expect no lease to copy. The check on a default LeaseOpening has the same weakness, because it reads copyPending on a temporary and stops. Giving that opening a name lets me keep the check and then answer true, after which copyDue must still be empty, since there is no lease to copy from.

For the key, the header describes open as taking the record as opened or last stored without closing. The present test opens once, with year "2026" and number 7, and reads the number back. I open again with "2027" and 8. From then on a record with "2027" and 8 is unchanged, while "2026" and 7, which counted as unchanged before, must count as a change. An opening that updated its record but kept the old key would pass today and fail there.

The header also sets aside blanks around the year when comparing keys. The obvious test value, a blank in front of "2026", is a trap: Record cuts texts to the width of their field, and that width may well be four characters. The last digit could be lost, and the test would then be about clipping. I use "26" instead, so that even " 26 " with a blank on either side needs only four characters. The tests already tell "2026" from "2027" in that field, so four characters do fit.

Record drops trailing blanks itself but keeps leading ones, so " 26" is the value that really tests keyChanged, while "26 " confirms that both sides are treated alike. For each spelling I also compare number 8 against the opened number 7 and expect a change, so that an implementation that ignored the whole key could not pass. Finally, I open the lease with the blank in the stored year and compare it with plain "26", because the trimming has to work from either side.

The delete needs a test of its own. A fresh opening must remove nothing and name no file, and opening a lease that has a document must not by itself mean removal. To read the path from the record, as the header's mention of L_A:FIL_NAVN suggests, the helper leaseRecord needs to be able to set that field. I give it a third parameter with an empty default, so that the present calls compile unchanged and their document field is simply blank.

The test then begins a delete with true for "dokumenter/avtale7.docx", begins it again with false, and begins a third one with true for "dokumenter/avtale8.docx". After the first, removesDocument is true and documentFile is the path from the record. After the second, removesDocument is false. After the third, the path is the new one. I deliberately assert nothing about documentFile after the declined delete, because the header does not say whether the path is still of interest then, and a test should not settle that by accident.

In the removal test I could have left the direct paths alone, since the function itself is already covered by them. Passing each path through one shared opening costs little and checks the joint between the two halves: the file noted by beginDelete is the one removeLeaseDocument receives. The loop over the kept files also becomes a run of repeated deletes on one object. I assert that documentFile equals the case's file before the call, so a wrong hand-over fails by its own name. The expected messages and the check that a kept file still exists stay as they are.

I considered further removal cases, such as a file in a subdirectory of the document directory or an empty path. The header does not state the outcome for either, so I would be guessing at policy, and I leave them out. Everything I do add follows from the header's comments or from checks the tests already make, and the program itself needs no change. What remains to be confirmed is only that the implementation keeps to those comments, which is the purpose of these tests.

@@ -13,11 +13,13 @@
 
 namespace {
 
-data::Record leaseRecord(const QString& aar, qint64 nr)
+// A lease by its key; `document` is the file it names, none when left out.
+data::Record leaseRecord(const QString& aar, qint64 nr, const QString& document = {})
 {
     data::Record r(data::Catalogue::instance().table(Tables::Leieavtale.id));
     r.set(L_A::AAR, aar);
     r.set(L_A::AVTALE_NR, nr);
+    r.set(L_A::FIL_NAVN, document);
     return r;
 }
 
@@ -35,6 +37,16 @@
     EXPECT_FALSE(opening.copyDue());
     opening.saved(false);
     EXPECT_TRUE(opening.copyPending());
+
+    // The answer holds for its own save alone, and so does what was refused in it.
+    opening.beginSave(true);
+    EXPECT_TRUE(opening.copyDue());
+    opening.refused(QStringLiteral("Kan ikke kopiere leieobjekt!"));
+    opening.saved(false);
+    EXPECT_TRUE(opening.copyPending()) << "wanted, but not stored whole";
+    opening.beginSave(false);
+    EXPECT_FALSE(opening.copyDue());
+    EXPECT_TRUE(opening.takeRefusals().isEmpty());
 
     opening.beginSave(true);
     ASSERT_TRUE(opening.copyDue());
@@ -55,7 +67,14 @@
     declined.beginSave(false);
     declined.saved(true);
     EXPECT_FALSE(declined.copyPending());
-    EXPECT_FALSE(LeaseOpening().copyPending());
+    declined.beginSave(true);
+    EXPECT_FALSE(declined.copyDue()) << "declined once";
+
+    // An opening that copies no lease has none to give, whatever the answer.
+    LeaseOpening plain;
+    EXPECT_FALSE(plain.copyPending());
+    plain.beginSave(true);
+    EXPECT_FALSE(plain.copyDue());
 }
 
 TEST(LeaseOpeningTest, TheKeyChangesByYearOrNumber)
@@ -66,6 +85,49 @@
     EXPECT_TRUE(opening.keyChanged(leaseRecord(QStringLiteral("2027"), 7)));
     EXPECT_TRUE(opening.keyChanged(leaseRecord(QStringLiteral("2026"), 8)));
     EXPECT_EQ(opening.opened().number(L_A::AVTALE_NR), 7);
+
+    // Stored under another key without closing, the lease is compared with that key from then on.
+    opening.open(leaseRecord(QStringLiteral("2027"), 8));
+    EXPECT_FALSE(opening.keyChanged(leaseRecord(QStringLiteral("2027"), 8)));
+    EXPECT_TRUE(opening.keyChanged(leaseRecord(QStringLiteral("2026"), 7)));
+    EXPECT_EQ(opening.opened().number(L_A::AVTALE_NR), 8);
+}
+
+// A year of two digits leaves room in its field for the blanks.
+TEST(LeaseOpeningTest, BlanksAroundTheYearAreNoChangeOfTheKey)
+{
+    LeaseOpening opening;
+    opening.open(leaseRecord(QStringLiteral("26"), 7));
+    for (const QString& year : {QStringLiteral(" 26"), QStringLiteral("26 "), QStringLiteral(" 26 ")}) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_FALSE(opening.keyChanged(leaseRecord(year, 7)));
+        EXPECT_TRUE(opening.keyChanged(leaseRecord(year, 8)));
+    }
+    opening.open(leaseRecord(QStringLiteral(" 26"), 7));
+    EXPECT_FALSE(opening.keyChanged(leaseRecord(QStringLiteral("26"), 7)));
+}
+
+// A delete takes the lease's document with it only when the user wants that, and each delete begun
+// answers for itself.
+TEST(LeaseOpeningTest, ADeleteTakesTheDocumentOnlyWhenWanted)
+{
+    const QString document = QStringLiteral("dokumenter/avtale7.docx");
+    const QString other = QStringLiteral("dokumenter/avtale8.docx");
+    LeaseOpening opening;
+    EXPECT_TRUE(opening.documentFile().isEmpty());
+    opening.open(leaseRecord(QStringLiteral("2026"), 7, document));
+    EXPECT_FALSE(opening.removesDocument()) << "no delete begun";
+
+    opening.beginDelete(opening.opened().text(L_A::FIL_NAVN), true);
+    EXPECT_TRUE(opening.removesDocument());
+    EXPECT_EQ(opening.documentFile(), document);
+
+    opening.beginDelete(document, false);
+    EXPECT_FALSE(opening.removesDocument());
+
+    opening.beginDelete(other, true);
+    EXPECT_TRUE(opening.removesDocument());
+    EXPECT_EQ(opening.documentFile(), other);
 }
 
 class LeaseDocumentRemovalTest : public test::DataFixture {
@@ -92,7 +154,11 @@
     ASSERT_TRUE(QDir().mkpath(refused));
     add(Tables::Leieavtale, {{L_A::AAR, "2026"}, {L_A::AVTALE_NR, 8}, {L_A::FIL_NAVN, named}});
 
-    EXPECT_EQ(lease::removeLeaseDocument(*layer, alone, documents()), std::nullopt);
+    // One opening hands over every file, each from a delete of its own.
+    LeaseOpening opening;
+    opening.beginDelete(alone, true);
+    ASSERT_EQ(opening.documentFile(), alone);
+    EXPECT_EQ(lease::removeLeaseDocument(*layer, opening.documentFile(), documents()), std::nullopt);
     EXPECT_FALSE(QFile::exists(alone));
     const QString failed = QStringLiteral("Kunne ikke slette avtaledokumentet!");
     const struct {
@@ -111,7 +177,9 @@
     };
     for (const auto& k : kept) {
         SCOPED_TRACE(k.told.toStdString());
-        EXPECT_EQ(lease::removeLeaseDocument(*layer, k.file, k.directory), k.told);
+        opening.beginDelete(k.file, true);
+        ASSERT_EQ(opening.documentFile(), k.file);
+        EXPECT_EQ(lease::removeLeaseDocument(*layer, opening.documentFile(), k.directory), k.told);
         if (k.file != alone)
             EXPECT_TRUE(QFileInfo::exists(k.file));
     }
